A reader of the status pipe that passes a small buffer can be left waiting for bytes it could already have. After a take that leaves some of the arrived bytes behind, the arrival event goes quiet, or is gone if the writer has closed, although the rest is still there. A large burst also needs several takes even when the buffer has room for all of it. The arrival event should stay signalled while arrived bytes are left over, and one take should bring everything already in the pipe that fits, still without waiting.

TakeArrived begins the first read when needed, calls CollectRead once, and then copies up to size bytes from the front of arrived_. When the overlapped read is done, CollectRead appends its bytes to arrived_ and calls StartRead at once, before anyone knows whether the caller has room for those bytes. StartRead begins by resetting read_.hEvent, and that is the event the header offers through ArrivalEvent for the reader to wait on.

This order causes the first problem. Suppose a 25-byte record has arrived, the writer stays open but silent, and the caller passes a size of 10. Today all 25 bytes go into arrived_, the next read begins and the event is reset, and the call returns 10. The other 15 bytes sit in arrived_ while the event is not signalled, so a caller that waits on it before its next take sleeps until something else is written. If the writer has closed instead, the ReadFile in StartRead fails, reading_ becomes false and ArrivalEvent returns null, which the header documents as meaning that nothing more can come.

The second problem is smaller. One call collects at most one finished read, and a read brings at most sizeof buffer_ bytes, which is 1024. With 1500 bytes already in the pipe and a size of 2000, the first call returns 1024 bytes and the remaining 476 need another call. The event does announce them, so nothing is lost, but the caller goes round its loop again although its buffer had room.

The cure for both is to begin the next read only when arrived_ is empty. While bytes are left over, reading_ stays true and the event keeps the signal that the finished read gave it, so ArrivalEvent needs no new state and the class needs no new member. This relies on the event being manual-reset, so that a wait does not consume the signal. It probably is, since StartRead resets it by hand, but I still have to check where it is created. In the 25-byte example the calls then return 10, 10 and 5, the event stays signalled after the first two, and the next read begins after the third.

An alternative is to keep reading ahead and call SetEvent when bytes are left over. That mixes two meanings in one event, because the read under way owns the same event and StartRead resets it. It would also leave reading_ false after the writer closes, so ArrivalEvent would still return null with bytes unread. Holding the next read back avoids both difficulties.

For large bursts, TakeArrived loops: it collects, moves what fits, and begins the next read once arrived_ is empty, until the buffer is full or the read is still under way. GetOverlappedResult is still called with FALSE there, so the loop never waits, and size bounds the bytes it takes even if the writer keeps writing. With 1500 bytes in the pipe and a size of 2000, the loop moves 1024 and then 476 and returns 1500. The copying goes into a small helper, MoveFront, so that the loop reads as the sequence of steps it is.

Two edge cases need care. A zero-byte write can complete a read with got equal to 0, which leaves arrived_ empty with no read under way, so CollectRead has to begin another read and look again. A call with size 0 must still begin the first read and notice a broken pipe as it does today. If bytes have arrived, such a call returns 0 and leaves the event signalled. The loop therefore collects before it compares taken with size.

The destructor cancels and waits whenever reading_ is true. With the new rule, reading_ together with a non-empty arrived_ means that the read has finished, so there is nothing to cancel, and the condition should say so. One consequence for the writer is that bytes beyond the collected read now stay in the pipe until the caller has taken the leftovers, so a slow reader can hold up a writer with a lot to send. That seems right to me for small status records, and SearchPlatformWin32.cpp simply passes its buffer and size through to TakeArrived.

Tests should pin down the 25-byte record taken in pieces of 10, with the event signalled after each partial take and not signalled after the last one while the writer stays open. The same sequence with the write end closed should give a non-null ArrivalEvent until the last byte is taken, and null after that. A further test should put more than 1024 bytes in the pipe and expect a single call with enough room to return them all in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,15 @@
 std::wstring UniquePipeName() {
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\qel-status-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
+// Moves bytes from the front of waiting into buffer, as many as there are or as fit in
+// room; returns the bytes moved.
+unsigned MoveFront(std::vector<unsigned char>& waiting, unsigned char* buffer, unsigned room) {
+    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(room, waiting.size()));
+    std::copy_n(waiting.begin(), n, buffer);
+    waiting.erase(waiting.begin(), waiting.begin() + n);
+    return n;
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 }
 
 StatusPipe::~StatusPipe() {
-    if (reading_) {
+    // While bytes are left over the last read is done and the next not begun.
+    if (reading_ && arrived_.empty()) {
         // The buffer must outlive the read: wait for its cancellation to be done.
         CancelIoEx(server_.get(), &read_);
         DWORD ignored = 0;
@@ -55,19 +67,23 @@
 }
 
 void StatusPipe::StartRead() {
+    // Only with arrived_ empty: the reset must not hide bytes still to be taken.
     ResetEvent(read_.hEvent);
     // Done at once or under way: either way GetOverlappedResult tells when it is done.
     reading_ = ReadFile(server_.get(), buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
 }
 
 void StatusPipe::CollectRead() {
-    if (!reading_) return;
-    DWORD got = 0;
-    if (GetOverlappedResult(server_.get(), &read_, &got, FALSE)) {
-        arrived_.insert(arrived_.end(), buffer_, buffer_ + got);
-        StartRead();
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        reading_ = false;  // broken: nothing more can come
+    // Bytes left over come from a read collected before; the next begins once they are taken.
+    while (reading_ && arrived_.empty()) {
+        DWORD got = 0;
+        if (!GetOverlappedResult(server_.get(), &read_, &got, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;  // broken: nothing more can come
+            return;
+        }
+        arrived_.assign(buffer_, buffer_ + got);
+        // An empty write ends a read too, with nothing to take: go on to the next.
+        if (arrived_.empty()) StartRead();
     }
 }
 
@@ -76,9 +92,15 @@
         readBegun_ = true;
         StartRead();
     }
-    CollectRead();
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(size, arrived_.size()));
-    std::copy_n(arrived_.begin(), n, buffer);
-    arrived_.erase(arrived_.begin(), arrived_.begin() + n);
-    return n;
+    unsigned taken = 0;
+    for (;;) {
+        CollectRead();
+        if (arrived_.empty()) break;  // still under way, or broken
+        taken += MoveFront(arrived_, buffer + taken, size - taken);
+        // No room for the rest: the finished read's event stays signalled for it.
+        if (!arrived_.empty()) break;
+        StartRead();
+        if (taken == size) break;
+    }
+    return taken;
 }
